In nudgeTranscript, the rule that keeps a moved word inside its audio is hard to check. The end position comes from a conditional with a nested min and max, and it sits in the middle of the loop over the words. State the rule more simply and separately from that loop, so a maintainer can verify it at a glance. Nudged words must keep exactly the ranges they get today.

For each word, nudgeTranscript clamps the moved start to 0..last, where last is length - 1 but at least 0. It then works out the end in two branches. If start is below movedEnd, the end is the smaller of movedEnd and max (length, start + 1); otherwise it is start + 1. The guarantee of at least one frame is therefore written twice, once inside the max and once in the else branch. The reader has to work through both branches to see that they serve the same rule, and a three-line comment with examples stands between the values it explains.

The two branches reduce to one expression: max (start + 1, min (movedEnd, length)). If movedEnd is at or before start, the min is too, so start + 1 wins, as it does in the else branch. If movedEnd is after start and the audio has frames, length is at least start + 1, because start is at most length - 1. Both arguments of the min are then at least start + 1, so the outer max changes nothing and the result is min (movedEnd, length), as today. The remaining case is audio of length 0. There start is 0, and both forms give an end of 1 whatever the offset is.

I put this arithmetic into a small function, movedInside, in the unnamed namespace. It depends only on a range, an offset and a length, and on nothing in the document. Simplifying the expression inside the loop would also work, but the examples would still interrupt the loop. In the function's comment they describe its whole contract. Moving the range first and then intersecting it with the audio looks shorter, but a word pushed completely outside would come out empty, and the one-frame rule would have to be added back anyway. The function uses Document::Range and Document::int64, which are public aliases, because it stands outside the class. The loop then only assigns each word its moved range, and the code that copies the words and calls applyTranscript stays as it is.

Take 100 frames of audio and the word 90..98. Moved by 5, start is 95 and movedEnd is 103. The present code takes min (103, max (100, 96)), which is 100, and the new form takes max (96, min (103, 100)), also 100. For 10..20 moved by -30, start is clamped to 0 and movedEnd is -10. The present code takes the else branch and gives 1, and the new form takes max (1, -10), which is 1 as well.

No caller has to change, since the signature and the returned words are the same. nudgeTranscript already has tests that run it with different offsets, and they should pass untouched. The cases worth pinning down are a word cut at the end of the audio, a word pushed past either end, and a move that keeps the word fully inside, where its length must not change. Audio without frames is worth a case too, because 0..1 then reaches past the end, and the new comment says so.

@@ -16,6 +16,18 @@
     {
         using Kind = AnnotationLane::Kind;
 
+        // The range moved by the offset and cut to 0 .. length, but kept at least one frame long.
+        // With 100 frames of audio, 90..98 moved by 5 becomes 95..100, and moved by 20 it becomes
+        // 99..100; 10..20 moved by -30 becomes 0..1. Audio without frames always gives 0..1.
+        Document::Range movedInside (Document::Range range, Document::int64 offset, Document::int64 length)
+        {
+            const auto last = std::max<Document::int64> (0, length - 1);
+            const auto start = juce::jlimit<Document::int64> (0, last, range.getStart() + offset);
+            const auto end = std::min<Document::int64> (range.getEnd() + offset, length);
+
+            return { start, std::max<Document::int64> (start + 1, end) };
+        }
+
         // The audio a kept transcript maps onto in the state, or null when its source is gone.
         const EditList* currentAudioOf (const DocumentState& state, int source)
         {
@@ -171,18 +183,9 @@
 
         auto transcript = found->second;
         const auto length = transcript.audio.getLength();
-        const auto last = std::max<int64> (0, length - 1);
 
         for (auto& word : transcript.words)
-        {
-            const auto start = juce::jlimit<int64> (0, last, word.range.getStart() + offset);
-            const auto movedEnd = word.range.getEnd() + offset;
-            // Keeps each word at least one frame long. With 100 frames of audio, 90..98 moved by 5
-            // becomes 95..100, and moved by 20 it becomes 99..100; 10..20 moved by -30 becomes
-            // 0..1.
-            const auto end = start < movedEnd ? std::min (movedEnd, std::max (length, start + 1)) : start + 1;
-            word.range = { start, end };
-        }
+            word.range = movedInside (word.range, offset, length);
 
         auto words = transcript.words;
         applyTranscript (source, std::move (transcript));
